When setting up a plan-thumbnail test goes wrong, the failure doesn't say why: settings files that could not be written go unnoticed, and a missing plan window reports only a null pointer. Set-up failures should stop the test where they happen and state their cause.

openForm() writes Corvalin.ini and Corvalin.conf with writeContent(), which returns false when the file cannot be opened or fully written, but both results are discarded. The form is then built over whatever is in the prog folder. The start-up takes defaults for missing files, so a failed write probably surfaces much later, as a plan for the wrong folders or as duplicates that are not skipped. openPlan() has a similar gap. It returns nullptr both when the menu produced no frmPlan and when the plan was not finished within the 30000 ms wait, so the caller's check on the pointer cannot tell these cases apart.

I put both writes under QVERIFY, as the Form_Load() call in the same function already is. Its failure text quotes the failing expression, which includes the file name, so no separate message is needed. In openPlan() I keep the nullptr return, because the tests already check it, and print the reason with qWarning just before returning. Asserting inside openPlan() does not work, since QVERIFY expands to a plain return and the function returns a pointer.

That plain return has a consequence: it leaves openForm() but not the test that called it. With the writes checked, a failed one returns before m_form is assigned, and openPlan() would then dereference an empty pointer. openPlan() therefore first asks QTest::currentTestFailed() and returns nullptr if the set-up has already failed. This also covers a false Form_Load(), after which openPlan() today goes on to trigger the menu of a form that was never shown.

For example, if Corvalin.conf cannot be opened for writing, today the false is dropped and the form is made anyway; with the change, the test fails at that write and opens no plan. If planning is still going when the wait ends, today only nullptr comes back; with the change, the output also says "No finished plan after 30 s: still being made". When set-up succeeds, no warning is printed and the same window is returned, so the existing checks keep their meaning.

@@ -102,10 +102,10 @@
     fs::path huge() const { return src() / "b/huge.png"; }
 
     void openForm(const std::string& options) {
-        writeContent(root() / "prog" / "Corvalin.ini",
-                     "\"" + src().native() + "\",\"" + dst().native() + "\",\"\",0,1\r\n");
-        writeContent(root() / "prog" / "Corvalin.conf",
-                     "picture_types=png\nskip_duplicates=true\n" + options);
+        QVERIFY(writeContent(root() / "prog" / "Corvalin.ini",
+                             "\"" + src().native() + "\",\"" + dst().native() + "\",\"\",0,1\r\n"));
+        QVERIFY(writeContent(root() / "prog" / "Corvalin.conf",
+                             "picture_types=png\nskip_duplicates=true\n" + options));
         m_vars = Module1{};
         m_form = std::make_unique<Form1>(m_vars, SettingsFiles{root() / "prog", root() / "prog"}, m_messages);
         m_form->frmPlan.setFactory([this] { return createPlanWindow(*m_form); });
@@ -114,15 +114,22 @@
         MoveController::of(*m_form).setYieldInterval(0);
     }
 
-    // The plan window of the menu, made; nothing when it did not come.
+    // The plan window of the menu, made; nothing, the reason told, when it did not come.
     frmPlan* openPlan() {
+        if (QTest::currentTestFailed())
+            return nullptr; // openForm stopped early, there may be no form
         m_form->ui.mnuPlan->trigger();
         auto* window = qobject_cast<frmPlan*>(m_form->frmPlan.window());
-        if (!window)
+        if (!window) {
+            qWarning("The menu opened no plan window");
             return nullptr;
+        }
         window->resize(900, 700);
         QTest::qWaitFor([window] { return window->plan() && !window->isPlanning(); }, 30000);
-        return window->plan() && !window->isPlanning() ? window : nullptr;
+        if (window->plan() && !window->isPlanning())
+            return window;
+        qWarning("No finished plan after 30 s: %s", window->isPlanning() ? "still being made" : "none held");
+        return nullptr;
     }
 
     int rowOf(const frmPlan& window, const fs::path& file) {
